Files in a batch are assembled in the order they are listed. When a large file sits near the end of a batch, it starts late and keeps one thread busy while the others have nothing left to do, so the batch takes longer than it needs to. We want a batch's largest files started first.

The reported failure must still be that of the file listed first among those that fail. Today this can depend on thread timing: a file can be skipped because a later one failed first. It should come out the same however the threads interleave.

In assemble_batch, the index that share_items passes to build is used directly as the index into the batch. share_items hands its items out from one atomic counter, so files start in batch order whatever their size. That is harmless when the files are of similar size, but it is a poor schedule when a large one comes late.

Take four threads and files of 50, 50, 50, 50 and 100 MiB, all assembled at the same rate. Under the present lines the first four files run together, and the 100 MiB file starts only when one of them is done. The batch then lasts as long as 150 MiB of work on one thread, with three threads idle for the last 100. If the 100 MiB file starts first beside three of the small ones, the fourth small file follows on a thread that has become free, and everything ends after 100 MiB of work.

Sorting the batch itself would be the obvious way, but I don't want to disturb its order. The writers are collected from built in batch order, and the header promises that a failure is reported by work order. So I keep built indexed by batch position and compute a separate list of positions, largest file first. build then receives a turn and looks up the position in that list. I use std::stable_sort so that files of equal size keep their batch order, which makes the schedule of a uniform batch identical to today's.

Changing the order exposes a weakness in how failures are handled. The failed flag makes build return early for any file once any other has failed. The loop over failures then reports the lowest index that has an error, but a file that was skipped has no error to find. The promise therefore already depends on timing today. Suppose files 0 and 1 would both fail. One thread takes 0, another takes 1, and file 1 fails before the first thread reaches failed.load(). File 0 is then skipped and the error of file 1 is reported, although file 0 comes first in the list.

With largest-first order this would stop being a narrow race and become common, because a large file late in the list would regularly fail before earlier ones have even started. The early return therefore has to ask a more precise question: has a file before this one in the batch failed? Only then can this file's result no longer change what is reported. In the example, file 0 sees a failure at index 1, which is not before it, so it is still assembled. Its own error then replaces the one held for file 1, and file 0 is reported in every interleaving.

I put this rule into a small class, FirstFailure, which holds one index and one error under a mutex. An atomic minimum beside the existing vector of errors would also work, but then the index and the error would live in two places and need a compare-exchange loop. The lock is taken once or twice per file, next to copying and hashing that file, so its cost should not matter. The error is read without the lock after share_items returns, which is safe because share_items joins its threads first.

The price is on the failure path. If the largest file is last in the list and fails first, every earlier file is still assembled before the batch gives up, where the present flag, under the new order, would skip those not yet started. I accept this, because without trying the earlier files there is no way to know whether one of them fails too. The extra work is limited to a single batch, and files after the failed one are still skipped.

When nothing fails, before() is false for every file, so each slot of built is filled and dereferencing it in the final loop stays valid. When something fails, the function returns before that loop, and the writers already built are dropped with the vector, which removes their ".part" files. A batch of one file gets an order of one element and behaves as it does now.

A test should pin down the reported error rather than the timing. A batch with a small broken file listed first and a much larger broken file listed last should report the small one on every repetition. A second case, where only the large last file is broken, should report that file and leave the targets of the batch untouched. A batch of mixed sizes that succeeds should end with every file holding its own content, which would catch a turn being confused with a position.

@@ -1,6 +1,8 @@
 #include "install/assemble_batches.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,29 +32,65 @@
   return end;
 }
 
-// Assembles the batch's files side by side, then places them together.
+// The positions of the batch's files, largest file first, equal sizes in
+// batch order: a large file started last would keep one thread busy while
+// the others have nothing left to do.
+std::vector<std::size_t> build_order(std::span<const WorkItem> batch) {
+  std::vector<std::size_t> order(batch.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return batch[a].entry->size > batch[b].entry->size;
+  });
+  return order;
+}
+
+// Of the failures noted by several threads, in any order, the one whose file
+// comes first in the batch.
+class FirstFailure {
+ public:
+  // True when a file before `position` has failed: what becomes of the file
+  // at `position` no longer matters then.
+  [[nodiscard]] bool before(std::size_t position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_.has_value() && position_ < position;
+  }
+  void note(std::size_t position, EngineError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && position_ < position) return;
+    position_ = position;
+    error_ = std::move(error);
+  }
+  // For use once the threads have ended.
+  [[nodiscard]] std::optional<EngineError>& error() { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t position_ = 0;  // meaningful with an error only
+  std::optional<EngineError> error_;
+};
+
+// Assembles the batch's files side by side, the largest first, then places
+// them together in batch order.
 Result<void> assemble_batch(std::span<const WorkItem> batch, const DirHandle& dir,
                             const DirHandle& staging) {
   std::vector<std::optional<AtomicWriter>> built(batch.size());
-  std::vector<std::optional<EngineError>> failures(batch.size());
-  std::atomic<bool> failed{false};
-  const auto build = [&](std::size_t i, unsigned) -> Result<void> {
-    if (failed.load()) return {};  // the batch is lost anyway
+  const std::vector<std::size_t> order = build_order(batch);
+  FirstFailure failure;
+  const auto build = [&](std::size_t turn, unsigned) -> Result<void> {
+    const std::size_t i = order[turn];
+    if (failure.before(i)) return {};  // the batch is lost, and to an earlier file
     auto writer = assemble(batch[i], dir, staging);
     if (writer) {
       built[i].emplace(std::move(writer).value());
     } else {
-      failures[i].emplace(std::move(writer).error());
-      failed.store(true);
+      failure.note(i, std::move(writer).error());
     }
     return {};
   };
   // A thread the system refused only makes assembly slower: the others (or
   // this thread) build its files too.
   static_cast<void>(share_items(threads_for(ASSEMBLY_THREADS, batch.size()), batch.size(), build));
-  for (std::optional<EngineError>& failure : failures) {
-    if (failure) return std::move(*failure);
-  }
+  if (failure.error()) return std::move(*failure.error());
   std::vector<AtomicWriter> writers;
   writers.reserve(batch.size());
   for (std::optional<AtomicWriter>& writer : built) writers.push_back(std::move(*writer));
